The maker writes the cards, the bot switches, the corner ornaments and the phrase buttons as PNG files told apart by a number. The number is a code: nothing in the file says that card 25 is the queen of diamonds, that ornament 3 belongs at the bottom left, or that phrase button 10 reads "P0". Anyone checking the generated art has to look the numbering up in the source. These pictures should carry a short, readable English title in the standard PNG "Title" text. File names and the drawn pixels must stay as they are.

Each entry in `pictures()` is a file name and a callable that returns a `QImage`. For the cards, the switches, the ornaments and the phrase buttons, the callable passes the loop value to the drawing function, for the switches as the bool `on == 1` and otherwise unchanged, and returns the result. The meaning of that value is lost at this point: the file name keeps the bare number, and these lambdas add no text to the image. The comment above the card loop explains only that 0 is the back and 1 to 52 are the faces.

The numbers are real codes, not counts. `cards.h` puts the clubs at 1 to 13, from ace to king, followed by diamonds, hearts and spades. `tablepieces.h` numbers the ornament corners from top left to bottom right, and `controls.h` says that the tenth phrase button shows "P0". Somebody reviewing the generated files needs all three headers open. The digits and the money bags are different, because there the number is exactly what the picture shows, so I leave those two loops alone.

PNG already has a place for this, the text keyword "Title", and `QImage::setText` attaches such a text to an image. Qt's PNG writer stores an image's texts in the file when it saves it. The generator calls `catalog::encode(picture.file, picture.draw())`, so a title set on the image that `draw` returns travels along without any change to that call. The affected file names all come from `artfiles::numbered`, which always ends them in ".png", so JPEG output plays no part here.

One alternative is a title member in `Picture`, but that struct is declared in the header and `encode` receives only the file name and the image, so both would have to change their interface. Another is deriving the title inside `encode` by parsing the file name, which would decode a number that the loop had in hand a moment earlier. More descriptive file names are not an option either, because the program and the resource list rely on the present ones. A small wrapper named `titled`, which takes a title and a drawing callable and returns a new callable, keeps all of this inside the catalog.

The wrapper has to respect the laziness that the file's opening comment promises, namely that nothing is drawn until `draw` is invoked. It therefore captures the title and the callable by value, and it calls the inner callable only when it is called itself. Capturing by value also matters for lifetime, since both parameters are references to temporaries that are gone once `push_back` returns. Building the title string while the list is filled costs very little and draws nothing.

Take card 25. Today its entry returns `cards::picture(25)` with no title from the catalog. With the wrapper, `cardTitle(25)` computes (25 - 1) % 13 = 11, which is "Queen", and (25 - 1) / 13 = 1, which is "diamonds", so the image carries "Queen of diamonds". Phrase button 10 is the other telling case: 10 % 10 gives 0, so its title is "Phrase button P0", which matches what `controls.h` says is drawn on it.

The boundaries need care because the titles come from arrays. Card 0 is handled before any index is computed and becomes "Card back". Card 1 gives indices 0 and 0, the ace of clubs, and card 52 gives 12 and 3, the king of spades, so both arrays are used exactly to their ends. Corners run from 1 to 4, hence the subtraction of one in `ornamentTitle`. The switch has two states and needs no table.

The bytes of these PNG files do change, each growing by a short text chunk, and that is the one difference a consumer of the encoded data could notice. The pixels and dimensions are untouched, since `setText` alters only metadata, and `QImage` comparison looks at the image contents rather than the texts. The titles are fixed strings, so they add nothing that varies from one build to the next. I keep them in plain ASCII, which every PNG reader handles.

A test should encode an entry, load the bytes back with `QImage::fromData` and check `text("Title")`. The cases worth pinning down are cards 0, 1, 13, 14 and 52, since they cover the back and the step from one suit to the next, along with all four corners, both switch states and phrase button 10. It should also compare the decoded picture with a direct call to the drawing function, which shows that the title leaves the art alone.

@@ -2,7 +2,8 @@
  * Lists every picture and sound the maker writes. Each entry pairs an output file name from
  * artfiles with a callable that produces the image or bytes. The lambdas capture only loop values,
  * so nothing is drawn or synthesised until the caller invokes draw or make. encode then turns a
- * drawn picture into JPEG or PNG bytes according to the file's extension.
+ * drawn picture into JPEG or PNG bytes according to the file's extension. Pictures whose number is
+ * a code (cards, switches, ornaments, phrase buttons) carry a readable title in their PNG file.
  */
 #include "resources/maker/catalog.h"
 
@@ -18,23 +19,66 @@
 
 namespace catalog {
 
+namespace {
+
+// Wraps `draw` so that the picture it returns carries `title`, which the PNG file then holds under
+// the standard keyword "Title". Still draws nothing until called.
+std::function<QImage()> titled(const QString &title, const std::function<QImage()> &draw)
+{
+    return [title, draw] {
+        QImage image = draw();
+        image.setText(QStringLiteral("Title"), title);
+        return image;
+    };
+}
+
+// "Card back" for 0, else the face in the numbering of cards.h, such as "Queen of diamonds".
+QString cardTitle(int n)
+{
+    static const char *const ranks[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                        "8",   "9", "10", "Jack", "Queen", "King"};
+    static const char *const suits[] = {"clubs", "diamonds", "hearts", "spades"};
+    if (n == 0)
+        return QStringLiteral("Card back");
+    return QStringLiteral("%1 of %2")
+        .arg(QLatin1String(ranks[(n - 1) % 13]))
+        .arg(QLatin1String(suits[(n - 1) / 13]));
+}
+
+// Corners count from 1, as in tablepieces.h.
+QString ornamentTitle(int corner)
+{
+    static const char *const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    return QStringLiteral("Corner ornament, %1").arg(QLatin1String(places[corner - 1]));
+}
+
+} // namespace
+
 std::vector<Picture> pictures()
 {
     std::vector<Picture> list;
     // 53 card pictures: 0 the back, 1 to 52 the faces.
     for (int n = 0; n <= 52; ++n)
-        list.push_back({artfiles::bigCard(n), [n] { return cards::picture(n); }});
+        list.push_back(
+            {artfiles::bigCard(n), titled(cardTitle(n), [n] { return cards::picture(n); })});
     for (int d = 0; d <= 9; ++d)
         list.push_back({artfiles::digit(d), [d] { return tablepieces::digit(d); }});
     for (int b = 0; b <= 3; ++b)
         list.push_back({artfiles::bags(b), [b] { return tablepieces::bags(b); }});
     for (int on = 0; on <= 1; ++on)
-        list.push_back({artfiles::botSwitch(on), [on] { return controls::botSwitch(on == 1); }});
+        list.push_back(
+            {artfiles::botSwitch(on),
+             titled(QStringLiteral("Bot switch, %1").arg(QLatin1String(on == 1 ? "on" : "off")),
+                    [on] { return controls::botSwitch(on == 1); })});
     for (int corner = 1; corner <= 4; ++corner)
         list.push_back(
-            {artfiles::ornament(corner), [corner] { return tablepieces::ornament(corner); }});
+            {artfiles::ornament(corner),
+             titled(ornamentTitle(corner), [corner] { return tablepieces::ornament(corner); })});
+    // The tenth phrase button reads "P0", and so does its title.
     for (int n = 1; n <= 10; ++n)
-        list.push_back({artfiles::phraseButton(n), [n] { return controls::phraseButton(n); }});
+        list.push_back({artfiles::phraseButton(n),
+                        titled(QStringLiteral("Phrase button P%1").arg(n % 10),
+                               [n] { return controls::phraseButton(n); })});
     list.push_back({artfiles::turnMarker, [] { return tablepieces::turnMarker(); }});
     list.push_back({artfiles::eyes, [] { return tablepieces::eyes(); }});
     list.push_back({artfiles::outOfMoney, [] { return tablepieces::outOfMoney(); }});
